In the Panel Control Appearance dialog, the buttons that choose the base font and the top font each carry their own copy of the same steps. Both must keep the picker's font and the stored font in agreement, and only comments hold the two copies together. A later fix to one button could easily miss the other, and OK would then write a font that differs from the one chosen. The steps for choosing a font should exist once and serve both buttons. What the user sees, and what Cancel and OK do, must stay as it is.

The click handlers of `Button1` and `btnTopFont` do the same work on different members. Each copies the current `QFont`, hands the copy to `PanelFontDialog`, and returns if no picker is installed or the picker answers false. Otherwise it assigns the copy back, converts it with `FromQFont` and calls `RefreshTitle`. The only difference is that one handler uses `BaseFont` and `BaseStored` while the other uses `TopFont` and `TopStored`. The comment above the second handler even says that it takes the same steps as the first.

The duplication matters because these steps protect a rule. Each font lives in two forms: the `QFont` from which the picker starts, and the `TQNFont` that OK writes. If a handler updated only the `QFont`, the next picker would open on the new font while OK still wrote the old one. If it updated only the stored form, OK would be right but the next picker would start from the outdated font. Today that rule is stated in a comment on the members and carried out separately in two places, so a change to one handler can break it for one font and leave the other working.

I want one member function, `ChooseFont`, that takes the pair by reference as `Shown` and `Stored` and performs the whole sequence. The two connections then only say which pair their button edits. The function belongs in the dialog because it passes `this` as the parent of the picker and calls `RefreshTitle` at the end. Its early return keeps the present condition exactly, including the check of `PanelFontDialog` before it is called, since that is a replaceable `std::function` and may be empty.

Another way would be to bundle the two forms of a font in a small struct, so that a mismatched pair could not be passed at all. That is the stricter design, but it would rename the members that loading and writing probably use too, which is a lot of movement for two call sites. Dropping the `QFont` and deriving it from the stored form each time is also tempting, but the conversion may not carry everything a `QFont` holds, so a second picker might not start from exactly what the user chose. I keep both forms and centralise only their update.

`Stored` has to be a reference to the existing member and not a freshly built `TQNFont`. `FromQFont` keeps the colour already in its target, so converting into a new value and assigning that would reset the colour to the default. The picker also has to go on working on the local `F` instead of directly on `Shown`, because a replacement picker could alter its argument and still answer false.

Take a base font stored as "MS Sans Serif" at 8 points, and a user who picks "Arial" at 10. Under the present lines, `BaseFont` becomes the chosen font, `FromQFont` converts it into `BaseStored`, and `RefreshTitle` runs; `TopFont` and `TopStored` are untouched. With `ChooseFont(BaseFont, BaseStored)` the same assignments happen in the same order. If the user cancels, both versions return before either form changes, and `RefreshTitle` is not called.

The references raise no lifetime question: they refer to members of the dialog, and `ChooseFont` uses them only during the click, while the dialog exists. One risk remains, in that `BaseFont` with `TopStored` would compile just as well as the right pair. The two calls sit next to each other, which makes such a slip easy to see in review. The comment on the members, which says that a font button must update both forms, should now name `ChooseFont` as the place where that happens.

Nothing changes for callers of the dialog, so existing tests should hold without adjustment. A useful test would install its own `PanelFontDialog`, press each font button in turn and accept, then check that only the matching font of the module took the new name and size and that its colour survived. A second case with a picker that alters its argument but answers false should leave both fonts as they were. Pressing the same button twice would also show that the second picker starts from the first choice.

@@ -41,8 +41,8 @@
   // modally and uses the module again afterwards.
   TKQGuiControl& Module;
   // Each font is kept in two forms. These are what the font picker starts from; the stored forms
-  // below are what OK writes. A font button must update both, or the next picker and the module
-  // would disagree.
+  // below are what OK writes. ChooseFont updates the two together; otherwise the next picker and
+  // the module would disagree.
   QFont BaseFont, TopFont;
   TQNFont BaseStored, TopStored;
   TQNColorCombo *ccBckGndBrush, *BckGndGColor, *cmbxBaseHotColor, *cbxBaseTextRaised,
@@ -61,6 +61,9 @@
   void Fill();
   void WriteBack();
   void RefreshTitle();
+  // Lets the user pick a font. Shown and Stored are the two forms of the same font: either the
+  // base pair or the top pair.
+  void ChooseFont(QFont& Shown, TQNFont& Stored);
 };
 
 // One write of OK: its name and what it writes.
@@ -261,28 +264,24 @@
   setProperty("helpContext", Module.HelpId);
   // ShowHelpFor receives just the dialog, which is why the topic is put on it as a property above.
   connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
-  // The picker works on a copy. If no picker is installed or the user cancels, both forms of the
-  // font stay as they were.
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    QFont F = BaseFont;
-    if (!PanelFontDialog || !PanelFontDialog(F, this)) return;
-    BaseFont = F;
-    // The stored form has to follow the chosen font, since the BaseFont entry of the write table
-    // copies BaseStored and not the QFont.
-    FromQFont(F, BaseStored);
-    RefreshTitle();
-  });
-  // The same steps as for the base font, on the top pair; the module is still untouched until OK.
-  connect(btnTopFont, &QPushButton::clicked, this, [this] {
-    QFont F = TopFont;
-    if (!PanelFontDialog || !PanelFontDialog(F, this)) return;
-    TopFont = F;
-    FromQFont(F, TopStored);
-    RefreshTitle();
-  });
+  // Each font button edits its own pair; the module is still untouched until OK.
+  connect(Button1, &QPushButton::clicked, this, [this] { ChooseFont(BaseFont, BaseStored); });
+  connect(btnTopFont, &QPushButton::clicked, this, [this] { ChooseFont(TopFont, TopStored); });
   // Has to come last: it sets the widgets made above and would follow unset pointers if it ran
   // before them.
   Fill();
+}
+
+// The picker works on a copy. If no picker is installed or the user cancels, both forms of the
+// font stay as they were.
+void TfrmPanelControl::ChooseFont(QFont& Shown, TQNFont& Stored) {
+  QFont F = Shown;
+  if (!PanelFontDialog || !PanelFontDialog(F, this)) return;
+  Shown = F;
+  // The stored form has to follow the chosen font, since the write table copies it and not the
+  // QFont. It is converted in place because FromQFont keeps the colour that Stored already has.
+  FromQFont(F, Stored);
+  RefreshTitle();
 }
 
 // Called after filling and after each font choice, so it refreshes the two font names along with
